When the WWAN setting page cannot read the SIM slot or the module radio from the hardware, it still shows a definite state: slot 2, or radio disabled. For the slot this also misleads OK: a user who wants slot 2 sees it already chosen, presses OK, and the page closes without switching.

If a state cannot be read, or the slot comes back as neither 1 nor 2, show the last recorded setting, or today's picture if there is none. Say on the page that the state was not read, and let OK apply the shown slot even when it was not clicked. LP3800 pages keep the gray slot without a slot notice.

The trouble starts in GetAllCommWWanStatus. Both calls to vCM_WWANSIMSlotStatus begin with slot set to 0, trace rc, and then compute m_bSimSlot as 1 for anything other than a library value of 1. A failed call that leaves slot at 0 therefore becomes page value 1, which is the picture for slot 2. The module radio has the same weakness: module starts at 0, rc is traced, and a failed read shows the radio as disabled.

For the radio this is mostly a wrong picture, because the comment above OnClicked_RfSwitchOk says that handler sends the switch even when the toggle was not touched. For the slot it is worse. OnClicked_SimSlotOk calls OnCancel and returns when m_slotChanged is 0, and m_slotChanged counts clicks relative to the picture shown at opening. If that picture is a guess, "unchanged" means nothing about the hardware.

Take a machine that is really on slot 1, with a status call that returns 0 and leaves slot at 0. Today m_bSimSlot becomes 1, the page shows slot 2 and m_slotChanged is 0. The user wants slot 2, sees it selected and presses OK, and the page closes without a switch. To get the switch, the user would have to click to slot 1, apply that, come back and try again, and even then the page might show slot 2 once more.

With the new lines and a recorded SIM_SLOT of 0, the same failed read sets m_bSimSlot to 0, so the page shows slot 1, and m_slotChanged becomes kSlotNotRead, which is 2. One click moves m_bSimSlot to 1 and leaves m_slotChanged at 2, so OK goes past the OnCancel branch and on to the switch. If nothing is recorded, the default of 1 gives the slot 2 picture as today, but an untouched OK now goes through as well.

I considered graying out the slot button when the read fails, since a gray picture already exists as state 2. That would take the control away exactly when setting the slot explicitly might put things right, and gray already has a meaning here: the LP3800, where the slot is not offered. A failed read says nothing about whether a switch would fail, so keeping the button usable is better.

For the picture I prefer the recorded value to a fixed guess. The page already records a successful switch under COMMUNICATION, so that section holds the best remaining evidence of the state. mainini::ReadIntClamped keeps the result within 0 and 1, which are the valid picture indexes for both toggles. The defaults, 0 for the radio and 1 for the slot, reproduce what a failed read shows today. It still has to be checked that the OK handlers write these same two keys in the page's own numbering, not the library's.

The record can be stale, because something else may have changed the hardware since. So the page must not present it as a reading. m_noSim is a static that is already placed and given a font, but is kept hidden, and it sits below the two rows in use. I use it for a short notice that says what was not read and that OK sets it. The wording leaves out any claim about a last setting, since there may be no record at all. The static needs the page's white label colour, and it has to be enabled again, because it was hidden with its disable option and a disabled static draws its text gray.

To let OK act on an unread slot I need to carry one more fact from opening to the click handlers. A new class member would change the declaration that other code includes, and m_slotChanged is already an int that the OK handler compares with 0. Giving it a third value, kSlotNotRead, keeps that comparison correct as it stands. The toggle handler then must not flip the value, because 2 would turn into 0 on the first click and bring the silent close back. It leaves kSlotNotRead alone and flips 0 and 1 as before.

The library reports success through its return value, so a zero rc means the out value is not to be used, whatever it holds. For the slot I also check the value itself. The library numbers the slots 1 and 2, so a successful call that returns, say, 0 names no slot, and calling it slot 2 is the same guess as before. I treat it as not read. For the radio, a successful call keeps the present rule: 1 is enabled and anything else is disabled.

The slot is read in two places today, with the same three steps in each. Handling failure in both would mean two copies of the fallback, so I move each read into a small helper that returns whether the state was read. That also lets the Quectel branch and the other branch share the code that sets the slot picture, instead of returning early from one of them. The trace lines stay the same, and the module is still read before the slot when both are read.

The card and hardware combinations need care. With a Quectel card the radio is neither read nor offered, so it must never appear in the notice, and m_bRF_Switch keeps its earlier value. An LP3800 with such a card still reads the slot into m_bSimSlot, but the button stays gray in state 2. There I leave m_slotChanged alone and suppress the slot part of the notice, since telling the user to press OK for a slot that cannot be set would be wrong. An LP3800 without a Quectel card does not read the slot at all, as today.

Both reads can fail on the same opening, so the notice has three texts: one for the radio, one for the slot and one for both. The static is only 220 by 40 pixels, so each text is two short lines. ShowControlText sets the text and repaints the static over the background, which matters if the states are ever read a second time. After a successful slot read m_slotChanged is set to 0, which is right because the picture then equals the hardware.

One consequence is that an untouched OK on an unread slot may ask for the slot that is already active. That costs a redundant switch, but the user has explicitly confirmed the slot on a page that says its state is unknown, and the alternative is to ignore the press. Leaving the page without OK still sends nothing from these handlers.

Tests should pin a failed slot read with SIM_SLOT recorded as 0, as 1 and missing, checking the picture, the notice and that an untouched OK requests the shown slot. They should also click twice after a failed read and confirm that OK still switches, since that is where a plain flip would go wrong. A successful call that returns slot 0 should behave like a failure. Successful reads should keep the notice hidden and let an unchanged slot close without a switch, and an LP3800 should show no slot notice. For the radio, a failed read with WWAN_MODULE recorded as 1 should show it enabled with the module notice.

@@ -1,7 +1,9 @@
 /*
  * Carries a WWAN setting from the hardware to the screen and back. Opening the page finds the
  * hardware and card type, then GetAllCommWWanStatus reads the states into m_bRF_Switch and
- * m_bSimSlot. Clicks on the toggles change only those variables and the pictures; the OK handlers
+ * m_bSimSlot. A state that the hardware does not give is taken from the record under COMMUNICATION
+ * instead, and the page says that it was not read.
+ * Clicks on the toggles change only those variables and the pictures; the OK handlers
  * call m_wendrak and, when it reports success, record the value under COMMUNICATION. Both OK paths
  * finish in EndAfterSwitch, and m_busy makes all four click handlers ignore clicks while a switch
  * is under way.
@@ -18,13 +20,54 @@
 
 // Opening the page normally overwrites these from the hardware. With a Quectel card the module
 // radio is not read, so m_bRF_Switch keeps its earlier value; on an LP3800 without such a card the
-// same holds for m_bSimSlot.
+// same holds for m_bSimSlot. A read that fails puts the recorded value here.
 int m_bRF_Switch = 0;
 int m_bSimSlot = 1;
 
 namespace {
 const wchar_t* const kSection = L"COMMUNICATION";
-}
+
+// m_slotChanged is 0 or 1 when the slot was read at opening. This third value says that it was
+// not: the slot shown is then no evidence of the hardware's, and OK always makes the switch.
+constexpr int kSlotNotRead = 2;
+
+// Reads the module radio into `radio` (1 enabled, 0 disabled). False when the hardware gave no
+// state: `radio` is then the recorded one, or disabled without a record.
+bool ReadModuleRadio(CWendrak& wendrak, int& radio) {
+    int module = 0;
+    int rc = wendrak.vCM_WWANModuleStatus(&module);
+    TraceOut(L"GetAllCommWWanStatus: vCM_WWANModuleStatus: bRet = %d, value = %d", rc, module);
+    if (rc) {
+        radio = module == 1 ? 1 : 0;
+        return true;
+    }
+    radio = mainini::ReadIntClamped(kSection, L"WWAN_MODULE", 0, 0, 1);
+    return false;
+}
+
+// Reads the SIM slot into `pageSlot`. The library numbers the slots from 1, the page from 0: 1
+// becomes 0 and 2 becomes 1. False when the call failed or named neither slot: `pageSlot` is then
+// the recorded one (kept in the page's form), or slot 2 without a record.
+bool ReadSimSlot(CWendrak& wendrak, int& pageSlot) {
+    int slot = 0;
+    int rc = wendrak.vCM_WWANSIMSlotStatus(&slot);
+    TraceOut(L"GetAllCommWWanStatus: vCM_WWANSIMSlotStatus: bRet = %d, value = %d", rc, slot);
+    if (rc && (slot == 1 || slot == 2)) {
+        pageSlot = slot - 1;
+        return true;
+    }
+    pageSlot = mainini::ReadIntClamped(kSection, L"SIM_SLOT", 1, 0, 1);
+    return false;
+}
+
+// The page's notice about states that were not read; null when there is nothing to say.
+const wchar_t* UnreadNotice(bool radioUnread, bool slotUnread) {
+    if (radioUnread && slotUnread) return L"WWAN state not read.\nPress OK to set it.";
+    if (radioUnread) return L"Module state not read.\nPress OK to set it.";
+    if (slotUnread) return L"SIM slot not read.\nPress OK to set it.";
+    return nullptr;
+}
+}  // namespace
 
 HU_CommWwanDlg::HU_CommWwanDlg()
     : CPageFrame(IDD_COMM_WWAN, L"HU_CommWwanDlg", TITLE_COMM_WWAN, L"IDB_COMM_WWAN_SETTINGBASE_L", 20, 14) {
@@ -68,6 +111,8 @@
     });
     m_noSim.MoveWindow(20, 285, 220, 40);
     m_noSim.SetFont(m_pFontNormal);
+    // GetAllCommWWanStatus shows its notice about unread states in this static.
+    SetLabelColour(IDC_COMMWWAN_NO_SIM);
     m_smsString.MoveWindow(15, 390, 80, 15);
     m_smsString.SetFont(m_pFontBold);
     m_smsString.SendMessage(EM_LIMITTEXT, 8, 0);
@@ -105,43 +150,41 @@
     Hide(m_smsStringOk, false);
     Hide(m_smsString, false);
 
-    // With a Quectel card only the SIM slot is read and the radio controls are hidden. On the
-    // LP3800 the slot button keeps the gray state 2 that OnInitDialog gave it.
-    if (IsQuectelCard == 1) {
-        int slot = 0;
-        int rc = m_wendrak.vCM_WWANSIMSlotStatus(&slot);
-        TraceOut(L"GetAllCommWWanStatus: vCM_WWANSIMSlotStatus: bRet = %d, value = %d", rc, slot);
-        // The library numbers the slots from 1, the page from 0: 1 becomes 0 and 2 becomes 1. Any
-        // other value, such as the initial 0 left in place, also shows as slot 2; rc is only
-        // traced.
-        m_bSimSlot = slot != 1 ? 1 : 0;
-        if (!IsLP3800()) m_simSlot.m_state = m_bSimSlot;
+    const bool quectel = IsQuectelCard == 1;
+    const bool lp3800 = IsLP3800();
+    bool radioUnread = false;
+    bool slotUnread = false;
+
+    // With a Quectel card only the SIM slot is read and the radio controls are hidden.
+    if (quectel) {
         Hide(m_rfSwitch, true);
         Hide(m_rfOk, true);
-        m_simSlot.Redraw();
-        return;
-    }
-    m_rfOk.ShowWindow(SW_SHOW);
-    m_rfOk.EnableWindow(TRUE);
-    int module = 0;
-    int rc = m_wendrak.vCM_WWANModuleStatus(&module);
-    TraceOut(L"GetAllCommWWanStatus: vCM_WWANModuleStatus: bRet = %d, value = %d", rc, module);
-    m_bRF_Switch = module == 1 ? 1 : 0;
-    if (!IsLP3800()) {
-        int slot = 0;
-        rc = m_wendrak.vCM_WWANSIMSlotStatus(&slot);
-        TraceOut(L"GetAllCommWWanStatus: vCM_WWANSIMSlotStatus: bRet = %d, value = %d", rc, slot);
-        m_bSimSlot = slot != 1 ? 1 : 0;
-    }
-    m_rfSwitch.m_state = m_bRF_Switch;
-    if (IsLP3800()) {
+    } else {
+        m_rfOk.ShowWindow(SW_SHOW);
+        m_rfOk.EnableWindow(TRUE);
+        radioUnread = !ReadModuleRadio(m_wendrak, m_bRF_Switch);
+        m_rfSwitch.m_state = m_bRF_Switch;
+        m_rfSwitch.Redraw();
+    }
+
+    if (quectel || !lp3800) slotUnread = !ReadSimSlot(m_wendrak, m_bSimSlot);
+    if (lp3800) {
+        // The slot cannot be set here: the button stays gray, and an unread slot is no news.
         m_simSlot.m_state = 2;
         m_simSlot.EnableWindow(FALSE);
+        slotUnread = false;
     } else {
         m_simSlot.m_state = m_bSimSlot;
-    }
-    m_rfSwitch.Redraw();
+        m_slotChanged = slotUnread ? kSlotNotRead : 0;
+    }
     m_simSlot.Redraw();
+
+    // The static was hidden and disabled above; a disabled one would draw its text gray.
+    if (const wchar_t* notice = UnreadNotice(radioUnread, slotUnread)) {
+        ShowControlText(this, IDC_COMMWWAN_NO_SIM, notice);
+        m_noSim.EnableWindow(TRUE);
+        m_noSim.ShowWindow(SW_SHOW);
+    }
 }
 
 BOOL HU_CommWwanDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -167,13 +210,14 @@
     m_rfSwitch.Redraw();
 }
 
-// m_slotChanged flips together with m_bSimSlot, so it tells whether the choice differs from the
-// slot shown at opening. From slot 1, one click gives m_bSimSlot 1 and m_slotChanged 1; a second
-// click returns both to 0, and OK then closes the page without a switch.
+// For a slot that was read, m_slotChanged flips together with m_bSimSlot, so it tells whether the
+// choice differs from the slot shown at opening. From slot 1, one click gives m_bSimSlot 1 and
+// m_slotChanged 1; a second click returns both to 0, and OK then closes the page without a switch.
+// For a slot that was not read it stays kSlotNotRead, however often the button is clicked.
 void HU_CommWwanDlg::OnClicked_CommSimSlot() {
     if (m_busy) return;
     m_bSimSlot = m_bSimSlot ? 0 : 1;
-    m_slotChanged = m_slotChanged ? 0 : 1;
+    if (m_slotChanged != kSlotNotRead) m_slotChanged = m_slotChanged ? 0 : 1;
     m_simSlot.m_state = m_bSimSlot;
     m_simSlot.Redraw();
 }
@@ -190,7 +234,8 @@
     ::SendMessageW(opener, WM_REFRESH_COMM_STATUS, 0, 0);
 }
 
-// Unlike the SIM slot's OK, this sends the switch even when the toggle was not changed.
+// Unlike the SIM slot's OK for a slot that was read, this sends the switch even when the toggle was
+// not changed. So a radio whose state was not read can be set as it is shown.
 void HU_CommWwanDlg::OnClicked_RfSwitchOk() {
     if (m_busy) return;
     m_busy = true;
@@ -208,6 +253,8 @@
 
 void HU_CommWwanDlg::OnClicked_SimSlotOk() {
     if (m_busy) return;
+    // 0 means the slot was read and the choice equals it. kSlotNotRead goes on to the switch, since
+    // the slot shown may not be the hardware's.
     if (m_slotChanged == 0) {
         OnCancel();
         return;
